`--record`, `--play` and `--timedemo` accept an empty argument or another option as their FILE. So `--record --headless` records into a file called `--headless` and shows a window, and `--record ""` loses the game. Such command lines should be refused with the usage text.

`ParseCommandLine` decides whether a FILE follows an option with `hasValue`, which is only `i + 1 < argc`. The `--record` branch then stores `argv[++i]` in `recordPath`, and the branch for `--play` and `--timedemo` stores it in `playPath`, without looking at the text. A forgotten FILE is therefore noticed only when the option is the last argument. Otherwise the next option is consumed as a file name and its own effect is lost.

With `--record --headless`, `hasValue` is true, so `recordPath` becomes `--headless` and the headless option is never seen. With `--record ""`, as an unset shell variable in quotes produces, `recordPath` is an empty string but not a null pointer. The program then goes on to record, and `BeginRecording` keeps a recording with an empty path in memory only, so the player's game is gone at the end without a word. Under the new condition both inputs make `hasFile` false, neither branch matches, and the argument takes the same route as a `--record` with nothing after it, which is the usage error.

I test for the `--` prefix and not for the list of known options, because a misspelt option such as `--windowd` after `--record` is the same mistake, and a list would have to follow every new option. A name with a single dash stays valid, and a file whose name really starts with two dashes can still be given as `./--name`. I also prefer the usage text to a new message, since a missing FILE is already a usage mistake. The variable becomes `hasFile` because it now says more than that a value exists; `--round` does its own count with `i + 2 < argc` and is unaffected.

A test should pin down that each of the three options refuses an empty string and a following option, and that `-game` and `./--game` are still accepted. Existing cases with ordinary file names get the same result, because for them `NamesAFile` is true and the condition reduces to the old one.

@@ -67,6 +67,14 @@
     return static_cast<int>(value);
 }
 
+// Whether `text` can be the FILE of --record, --play or --timedemo. An empty one names no file (a recording
+// without a path would be kept in memory only and lost), and a word starting with "--" is the next option,
+// the FILE before it left out. A file of such a name can be given as "./--name".
+bool NamesAFile(const char* text)
+{
+    return *text != '\0' && std::strncmp(text, "--", 2) != 0;
+}
+
 // Alt+S and F2 act on the running game, as in a game started from the menu.
 void AddPoints(int points)
 {
@@ -90,7 +98,7 @@
         "usage: tdr95 [--window] [--round LEVEL ROUND] [--record FILE | --play FILE | --timedemo FILE] [--headless]";
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        bool hasValue = i + 1 < argc;
+        bool hasFile = i + 1 < argc && NamesAFile(argv[i + 1]);
         if (std::strcmp(arg, "--round") == 0 && i + 2 < argc && options->roundLevel == 0) {
             int level = NumberIn(argv[i + 1], 1, levels::kLevels);
             int round = NumberIn(argv[i + 2], 1, levels::kRoundsPerLevel);
@@ -102,9 +110,9 @@
             options->roundLevel = level;
             options->roundRound = round;
             i += 2;
-        } else if (std::strcmp(arg, "--record") == 0 && hasValue && options->recordPath == nullptr) {
+        } else if (std::strcmp(arg, "--record") == 0 && hasFile && options->recordPath == nullptr) {
             options->recordPath = argv[++i];
-        } else if ((std::strcmp(arg, "--play") == 0 || std::strcmp(arg, "--timedemo") == 0) && hasValue &&
+        } else if ((std::strcmp(arg, "--play") == 0 || std::strcmp(arg, "--timedemo") == 0) && hasFile &&
                    options->playPath == nullptr) {
             options->timedemo = std::strcmp(arg, "--timedemo") == 0;
             options->playPath = argv[++i];
